FindDriver keeps the whole driver table locked while it searches folders and opens a library. Until that load ends, no other thread can register a driver or get one that is already loaded. A library that registers a driver from its own initialisers blocks on the lock its loading thread already holds.

Loading one driver should not hold up other uses of the table, and registering from inside a loading library should work. A Driver already answered, or still being loaded, must stay valid when its name is registered again. Search order, messages and results should otherwise stay the same.

FindDriver takes `t.mu` in its second statement with a `lock_guard` that lives until the function returns. Everything after the lookup therefore runs under the table mutex: the folder search, the `Exists` checks, `dlopen`, `dlsym` and the building of the error message. The comment above the function says this is deliberate, because it makes two threads that ask for the same unloaded driver load it once.

The cost is that one mutex protects two very different things. A lookup in the map is short, while opening a library reads files, resolves every symbol because of `RTLD_NOW`, and runs the library's initialisers. RegisterDriver takes the same mutex, and so does a FindDriver call that would return at once because `d->entry` is already set. Both wait for a load that has nothing to do with them.

The second consequence is worse than a delay. If an initialiser of the library calls RegisterDriver, it runs on the thread that is inside `dlopen` and already holds `t.mu`. A `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually hangs. The runtime promises that both functions may be called from any thread, and a caller has no reason to expect this exception.

A recursive mutex would cure the hang but not the waiting. It would also let an initialiser replace the very entry that the outer call is still using. I prefer to stop holding the mutex during the load, because that removes both problems at their common cause.

The obvious next idea is one mutex per driver, held for the length of that driver's load. I reject it because the dynamic loader probably has a lock of its own that is held while initialisers run. One thread could then hold a driver's mutex and wait for the loader, while an initialiser on another thread holds the loader and waits for that driver's mutex. Any scheme in which one caller waits for another's load, a condition variable included, has the same weakness.

So I let callers load without waiting for each other and settle the outcome afterwards. FindDriver looks the name up under the mutex, returns at once if the entry is loaded, and otherwise releases the mutex before it opens the library. When the library is open it takes the mutex again and records the result only if `d->entry` is still null. A call that finds the entry already recorded closes its own handle and returns the same `d`.

Opening twice is cheap here because `dlopen` counts references. Suppose two threads ask for "memtest" at the same moment, before its library is loaded. Under the present lines the second thread waits on the mutex and then finds `d->entry` set. Under the new lines both may open the same file and get the same handle with a count of two. The first records it, the second calls `dlclose`, the count falls to one, and both receive the same Driver pointer.

Releasing the mutex raises a lifetime question. The map owns its entries through `unique_ptr`, and `Add` assigns over whatever is stored under the key, which destroys the previous Driver. With the load outside the mutex, RegisterDriver could replace the entry while FindDriver still reads its `library` and `reg_symbol`. The same assignment already affects callers today, since the runtime's file code keeps the pointer that FindDriver answers.

For that reason `Add` moves a replaced entry into a `retired` list before it stores the new one. I keep replaced entries whether or not they are loaded, because an unloaded one may be in the middle of a load. The price is one small object for each replacement, and the table itself is never destroyed, so the list is bounded by the number of registrations. Shared ownership would not help the callers, because the interface gives them a raw pointer.

The three registered texts can be read without the mutex because they are filled in before the entry goes into the map and are not written afterwards. The load result is different, and its fields are written only under the mutex and only once. A caller that receives the pointer has passed through that mutex after the write, so it can read `entry` and `reg` safely without locking.

The search moves into a helper, OpenDriverLibrary, that takes a `const Driver&` and fills a small structure with the handle, the record and the path. The constant reference makes it plain that the search cannot touch the shared entry. The folder order, the skipping of missing files, the treatment of a null record and the Spanish texts stay as they are. `*error` is still written only when the call fails.

The order of the last steps needs care. The call that arrives second must release the mutex before it calls `dlclose`. Normally that close only drops a reference, but if the two calls found the library in different folders, it could unload a separate file and run its finalisers. Those could call back into the table, so closing under the mutex would bring back the hang in another form.

A replacement during a load also needs a defined answer. Suppose one thread calls FindDriver for "MemTest" with "libnvmemtest.so", and RegisterDriver gives that name another library while the first is opening. Today the registration waits. With the new lines it returns promptly, the first thread gets the entry it looked up, complete and valid, and later lookups get the new registration. That matches the two calls having happened in the order find, then register.

A test should run several threads that find the same unloaded driver and check that they all get the same non-null pointer with `entry` set. Another should find a driver, register its name again, and check that the first pointer still has its texts and its entry. The most valuable case is a small test library whose initialiser calls RegisterDriver, where FindDriver must return and the extra name must be in the table. That library has to be created for the purpose, so I would start with the first two tests.

@@ -24,10 +24,14 @@
 }
 
 // Entries are keyed by the lower-cased name, so registering "norvane" replaces the built-in
-// "Norvane" entry rather than adding a second one.
+// "Norvane" entry rather than adding a second one. The three texts of an entry are set before it
+// enters the map and never change; its load result is written once, under the mutex.
 struct Table {
-  std::mutex mu;
+  std::mutex mu;  // held for table work only, never while a library is opened or closed
   std::map<std::string, std::unique_ptr<Driver>> drivers;  // by lower-case name
+  // Replaced entries, kept because callers, or a load still running in another thread, may hold
+  // pointers to them.
+  std::vector<std::unique_ptr<Driver>> retired;
 
   // Runs without the mutex; it is only reached through GetTable's function-local static, whose
   // initialisation the language runs once even when threads race.
@@ -41,7 +45,9 @@
     d->name = std::string(name);
     d->library = std::string(library);
     d->reg_symbol = std::string(symbol);
-    drivers[Lower(name)] = std::move(d);
+    std::unique_ptr<Driver>& slot = drivers[Lower(name)];
+    if (slot) retired.push_back(std::move(slot));
+    slot = std::move(d);
   }
 };
 
@@ -49,6 +55,13 @@
   static Table* t = new Table;  // never destroyed: drivers stay loaded
   return *t;
 }
+
+// What opening a driver's library gives, before it is recorded in the table.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  const DrvReg* reg = nullptr;
+  std::string path;
+};
 
 // Returns the folder part of a path: "/usr/bin/app" gives "/usr/bin", "app" gives ".", and "/app"
 // gives "", which FindDriver then turns into "/libname.so".
@@ -59,6 +72,8 @@
 
 }  // namespace
 
+// Never waits for a load, so a library may register drivers from its own initialisers while
+// FindDriver opens it. A driver answered earlier under the same name stays valid.
 void RegisterDriver(std::string_view name, std::string_view library, std::string_view symbol) {
   Table& t = GetTable();
   std::lock_guard<std::mutex> lock(t.mu);
@@ -100,27 +115,18 @@
   return names;
 }
 
-// The mutex is held for the whole load, so two threads asking for the same unloaded driver load it
-// only once; a non-null entry marks a driver as loaded.
-Driver* FindDriver(std::string_view name, std::string* error) {
-  Table& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.drivers.find(Lower(name));
-  if (it == t.drivers.end()) {
-    if (error) {
-      *error = "El controlador de archivos \"" + std::string(name) + "\" no está registrado";
-    }
-    return nullptr;
-  }
-  Driver* d = it->second.get();
-  if (d->entry) return d;
-
+namespace {
+
+// Opens the library of `d` from the first search folder that has a usable one. Runs without the
+// table mutex, so it reads only the registered texts of `d`. Answers false, with the message in
+// *error, when no folder serves.
+bool OpenDriverLibrary(const Driver& d, LoadedLibrary* out, std::string* error) {
   // Every folder searched is listed in the message, even ones without the file; failure keeps only
   // the last dlopen or dlsym problem.
   std::vector<std::string> folders = DriverSearchFolders();
   std::string tried, failure;
   for (const std::string& folder : folders) {
-    std::string path = folder + "/" + d->library;
+    std::string path = folder + "/" + d.library;
     if (!tried.empty()) tried += ", ";
     tried += folder;
     if (!GetEnv()->Exists(path)) continue;
@@ -132,27 +138,68 @@
       failure = e ? e : "dlopen";
       continue;
     }
-    auto* reg = static_cast<const DrvReg*>(::dlsym(h, d->reg_symbol.c_str()));
+    auto* reg = static_cast<const DrvReg*>(::dlsym(h, d.reg_symbol.c_str()));
     // A record with a null entry counts as missing: the library is closed and the search goes on.
     if (reg == nullptr || reg->entry == nullptr) {
-      failure = "no exporta " + d->reg_symbol;
+      failure = "no exporta " + d.reg_symbol;
       ::dlclose(h);
       continue;
     }
-    // The handle is never closed, so the entry function and record stay valid for the life of the
-    // program.
-    d->handle = h;
-    d->reg = reg;
-    d->entry = reg->entry;
-    d->path = path;
-    return d;
+    out->handle = h;
+    out->reg = reg;
+    out->path = path;
+    return true;
   }
   if (error) {
-    *error = "No se encontró el controlador de archivos \"" + d->name + "\" (" + d->library +
+    *error = "No se encontró el controlador de archivos \"" + d.name + "\" (" + d.library +
              ") en: " + (tried.empty() ? std::string("ninguna carpeta") : tried);
     if (!failure.empty()) *error += " (" + failure + ")";
   }
-  return nullptr;
+  return false;
+}
+
+}  // namespace
+
+// A non-null entry marks a driver as loaded. The library is opened without the mutex, so two
+// threads may open the same one at once: dlopen counts the references, the first call to come back
+// records its handle, and the other gives its own up.
+Driver* FindDriver(std::string_view name, std::string* error) {
+  Table& t = GetTable();
+  Driver* d = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = t.drivers.find(Lower(name));
+    if (it != t.drivers.end()) {
+      d = it->second.get();
+      if (d->entry) return d;
+    }
+  }
+  if (d == nullptr) {
+    if (error) {
+      *error = "El controlador de archivos \"" + std::string(name) + "\" no está registrado";
+    }
+    return nullptr;
+  }
+
+  // From here on `d` may be replaced in the table, which retires it but never destroys it.
+  LoadedLibrary loaded;
+  if (!OpenDriverLibrary(*d, &loaded, error)) return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (d->entry == nullptr) {
+      // The recorded handle is never closed, so the entry function and record stay valid for the
+      // life of the program.
+      d->handle = loaded.handle;
+      d->reg = loaded.reg;
+      d->entry = loaded.reg->entry;
+      d->path = loaded.path;
+      return d;
+    }
+  }
+  // Another call recorded its load first. The mutex is free again here, because closing a library
+  // may run its finalisers.
+  ::dlclose(loaded.handle);
+  return d;
 }
 
 }  // namespace nv
